Typing on the focus cell starts an edit with the typed character, but a lowercase "q" is lost. The editor opens as if F2 had been pressed, and the user has to type the letter again. A typed "q" should start the edit just as other letters do. The F2 key, and program code that starts an edit with VK_F2, should keep working as they do now.

OnChar starts an edit by passing the typed character to OnEditCell as nChar. The same parameter also carries virtual key codes, because OnEditCell is documented to take either the character typed or one of VK_LBUTTON, VK_RETURN and VK_F2. The Win32 value of VK_F2 is 0x71, which is also the code of the letter "q". The expression for first excludes VK_F2, so it excludes "q" as well, and Open receives 0 instead of the letter. The other two key codes, 0x01 and 0x0D, lie below 0x20. The first comparison already rejects them, so they collide with no character that OnChar lets through.

The number alone cannot settle the question, so OnEditCell has to learn where the call came from. Dropping the VK_F2 test would make the F2 key type a "q" into the cell. Giving typed characters a different encoding would break derived grids, since OnEditCell is virtual and an override may read nChar. An extra parameter would change that virtual signature. I therefore keep the signature and the values, and let OnChar note the grid in a file-local pointer, typedInto, for the duration of its call. The base OnEditCell reads this note. An override that passes nChar on to the base class works without any change.

The note must not leak into another edit. TypedMark sets it and restores the previous value when OnChar leaves the block, even if an override never calls the base class. Its destructor touches only the static pointer, so it is safe when a handler destroys the grid during the call. OnEditCell consumes the note on its first line, before the owner is asked or an open edit is ended. If the owner's handler then starts another edit on the same grid with VK_F2, that nested call finds no note and is still treated as the F2 key. Comparing the pointer with this keeps a second grid from taking a note meant for the first.

Take a typed "q", which is nChar 0x71. Today the test nChar != VK_F2 fails and first is 0. With the note, typed is true and first becomes 0x71, so Open gets the letter. For the F2 key nChar is also 0x71, but typed is false and first stays 0. A capital "Q" is 0x51 and gives first equal to 0x51 both before and after. VK_RETURN still gives 0 through the lower bound, which makes the separate line for it and the VK_LBUTTON comparison redundant. I fold them into one condition and say so in the comment.

A test should send the character "q" to an editable focus cell and check that the editor's text matches what another letter, such as "w", produces. It should also press F2 on a cell with text and check that no "q" appears in the editor. A third useful case calls OnEditCell directly with VK_F2 after a typed "q" has been handled, to pin down that the note does not outlive its call. How Open treats the old text when first is not 0 is its own matter and probably needs no change, since other letters already take that path.

@@ -410,11 +410,35 @@
   if (next != d.focus) userMove(this, d, next, GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
 }
 
+namespace {
+// The grid whose OnChar is starting an edit. OnEditCell needs it because VK_F2 and the letter 'q'
+// are the same number, 0x71, so nChar alone does not tell the key from the character.
+const CGridCtrl* typedInto = nullptr;
+
+// Sets typedInto for a scope. The value before comes back at the end, also when an override of
+// OnEditCell never reached the base class or the grid is gone by then.
+struct TypedMark {
+  explicit TypedMark(const CGridCtrl* g) : before(typedInto) { typedInto = g; }
+  ~TypedMark() { typedInto = before; }
+  TypedMark(const TypedMark&) = delete;
+  TypedMark& operator=(const TypedMark&) = delete;
+  const CGridCtrl* before;
+};
+
+// Whether the edit starting in g comes from a typed character. The mark counts for one edit only.
+bool takeTyped(const CGridCtrl* g) {
+  if (typedInto != g) return false;
+  typedInto = nullptr;
+  return true;
+}
+}  // namespace
+
 void CGridCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   Data& d = *m_d;
   // Control characters such as Enter (0x0D), Tab and Escape go to the base class and start no
   // edit.
   if (nChar >= 0x20 && nChar != 0x7F && d.focus.IsValid() && IsCellEditable(d.focus.row, d.focus.col)) {
+    TypedMark mark(this);
     CRect r;
     GetCellRect(d.focus.row, d.focus.col, &r);
     OnEditCell(d.focus.row, d.focus.col, r.TopLeft(), nChar);
@@ -428,6 +452,8 @@
 CWnd* CGridCtrl::GetEditWnd_() const { return m_d->edit; }
 
 void CGridCtrl::OnEditCell(int nRow, int nCol, CPoint, UINT nChar) {
+  // Taken first, since the handlers called below may start another edit.
+  const bool typed = takeTyped(this);
   if (!m_hWnd || !IsCellEditable(nRow, nCol)) return;
   Data& d = *m_d;
   if (d.edit) {
@@ -448,8 +474,8 @@
   r.right -= 1;
   r.bottom -= 1;
   auto* e = new CInPlaceEdit_(m_hWnd, nRow, nCol);
-  UINT first = (nChar >= 0x20 && nChar != 0x7F && nChar != VK_F2 && nChar != VK_LBUTTON) ? nChar : 0;
-  if (nChar == VK_RETURN) first = 0;
+  // VK_LBUTTON and VK_RETURN lie below 0x20; VK_F2 is a 'q' when it was typed.
+  UINT first = (nChar >= 0x20 && nChar != 0x7F && (typed || nChar != VK_F2)) ? nChar : 0;
   // Until d.edit is set the editor belongs to this method, so a failed one is deleted here;
   // afterwards GridAccess_::EndEdit lets go of it.
   if (!e->Open(r, GetItemFormat(nRow, nCol), GetItemText(nRow, nCol), first)) {
